During a test run the window gives no sign of which frame is in the preview, so a bad frame is hard to trace back to its row. The frame count label should also give the number of the frame being shown, and return to the plain count when the run stops.

On each tick, Timer1_Timer draws frame k onto TestRunDIB, copies that canvas into the viewport's DIB and calls ViewportResize. It writes the number k nowhere on the window. StopTestRun does leave the list on the frame last shown, but that only helps if the user stops at exactly the right moment. With short delays the stop probably lands a frame or two late, and nothing tells the user so.

The count label is the natural place for the number, because the user already reads the size of the list there and the two figures belong together. Selecting the matching row on every tick would also show the position, but StopTestRun has to set BuildBusy while it changes the selection, and then calls lisEntries_Click for the row it chooses. Doing that on each tick would probably reload pictures and compete with the preview. I therefore set the caption at the end of the tick, after the viewport has been refreshed, so that the number always belongs to the picture just put there. The count comes from EntryCount and the frame from k, which counts from 1 and so matches the position in the list as a person counts it.

With five entries and the third frame on the canvas, a tick at present leaves the label as it was, probably "Frame Count:  5". With the new lines it reads "Frame Count:  5  (showing 3)", and the next tick replaces the 3 with the next frame's number. Until the first tick the label keeps its old text, which is right because no frame has been drawn yet.

The number must not outlast the run. StopTestRun calls SetFrameCountCaption as soon as the timer is off and the buttons are swapped, ahead of the return for fewer than two entries, so that path restores the label too. When no test runs, StopTestRun returns at its first line and leaves the label alone. A test should start a run with at least two entries, fire Timer1 and check the number in the caption, fire it past the last frame and expect 1 again, then stop and expect the plain count.

@@ -599,15 +599,22 @@
     cGIFBuild->FrameDraw(TestRunDIB.DIBhDC(), k, 0, 0, false, true);
     ucViewportA1.DIB.PaintFromDIBtoDIB(TestRunDIB, ucViewportA1.DIB);
     ucViewportA1.ViewportResize();
+    // The count label names the frame now in the preview, so that a bad one can be found in the
+    // list: the third of five reads "Frame Count:  5  (showing 3)". It is set after the drawing, so
+    // the number never runs ahead of the picture; StopTestRun puts the plain count back.
+    lblFileCount.SetCaption("Frame Count:  " + std::to_string(EntryCount()) + "  (showing " + std::to_string(k) +
+                            ")");
 }
 
 // Does nothing unless a test is running, so commands can call it without asking. After a run it
-// leaves the list on the frame last shown.
+// leaves the list on the frame last shown, and the count label without the number of that frame.
 void frmOrvikGIFaniBuild::StopTestRun() {
     if (!Timer1.Enabled()) return;
     Timer1.SetEnabled(false);
     cmdButton[3].SetVisible(true);
     cmdButton[4].SetVisible(false);
+    // Done before the return below, so that the number goes however few entries are left.
+    SetFrameCountCaption();
     const int n = EntryCount();
     if (n < 2) return;
     // A stop before the first tick finds 0 here. The number is held to 1 .. n because it becomes a
